bmsctl cannot show all the thermal zones of one type. tzno answers with a single number, the lowest, so a second zone of the same type goes unnoticed. tzlist prints every zone and exits with 1 as soon as any of them has an unreadable temperature, even one that the caller does not care about. Add a command `tzfind [--json] TYPE` that lists every zone from 0 to 31 of that type, compared as tzno compares it, in the output forms of tzlist. Unreadable temperatures in zones of other types must not make it fail. tzlist itself must behave as before.

Thermal zones are looked up by type because their numbers depend on the order in which the kernel registers them. Nothing makes a type unique, though, and two sensors can carry the same one. The library's BmsTzGetNo returns the lowest matching number, so tzno, which is built on it, answers with one zone however many share the type. Today the way to see the others is to run tzlist and filter its output by hand.

That workaround has a flaw in its exit status. ReadZones reads the temperature of each zone whose type it could read, and one failed BmsTzGetTemp clears `complete` for the whole result. TzList passes that flag to FromResult, so a script that only wants the battery sensors gets exit code 1 because an unrelated sensor is offline. The flag is right for a list of everything, but it is too broad for a question about one type.

The first thing I consider is calling ReadZones and dropping the zones that do not match. That would be a few lines, but it keeps the flaw: by then `complete` already mixes the failures of all zones, and nothing in it says which zone caused them. I could look at has_temp again for the zones that remain, but a zone with an unreadable type is absent from the list, so its failure could not be told apart from a missing temperature elsewhere. The selection therefore has to happen inside the loop, between reading the type and reading the temperature.

So I move the loop into ReadZonesOfType, which takes the wanted type or null for every zone, and ReadZones becomes a call to it with nullptr. ReadZones keeps its signature, which matters because it is declared in report.h and other commands can use it. With a null `wanted` the new condition is never true, so the sequence of stat checks, reads and appended zones is the one the loop has now.

I also consider an optional TYPE word on tzlist instead of a new command. Its table entry allows 0 words, so an extra word is bad usage at present, and a script that passes one by mistake would start getting a filtered list. The meaning of an empty result would differ as well: for tzlist it means that the machine has no zones, while here it means that none matched. A separate tzfind entry, with bounds 1, 1, keeps both contracts simple.

The comparison has to agree with tzno, or the two commands would disagree about the same type. BmsTzGetNo ignores case and compares at most 32 characters, with the newline of the type file left out. strncasecmp with a limit of 32, applied after the text is cut at its newline, does the same. It comes from strings.h, which needs its own include. A TYPE longer than 32 characters is compared by its first 32, which is also all that is read from the file.

The number 32 now has two uses, the length of the read and the length of the comparison, and the buffer needs one byte more. I name it kTypeChars so that the three cannot drift apart. It happens to equal kZones, but that counts zone numbers and has nothing to do with the length of a type, so I do not reuse it.

A zone whose type cannot be read needs a decision. It could be one of the wanted zones, and the command cannot know. Ignoring it would let tzfind report success for a list that may lack an entry, so `complete` is cleared in that case whether or not a type is wanted. An unreadable temperature, in contrast, only counts for a zone that matched, because the others are skipped before BmsTzGetTemp is called. As a side effect, the library writes no error lines about the temperatures of zones that nobody asked for.

Take a machine where zone 0 is "battery" at 31000, zone 1 is "cpu" with an unreadable temperature, and zone 2 is "Battery" at 30500. tzno battery prints 0 and says nothing of zone 2. tzlist prints three lines, the middle one with "?" in the third column, and exits with 1. The new tzfind battery prints zone 0 with 31000 and zone 2 with 30500, each with its type as the kernel spells it, and exits with 0. tzfind cpu prints zone 1 with "?" and exits with 1, since that is the very reading the caller wanted.

With --json, tzfind battery writes an object whose "thermal_zones" array holds the entries for zones 0 and 2. I keep the key and the form of the entries the same as in tzlist, so a reader written for one document can read the other. For a type that no zone has, such as "modem" on this machine, the document is {"thermal_zones":[]}, followed by a line on standard error and exit code 1. TzList already writes its document before it decides the outcome, and following the same order means that a JSON consumer gets something it can parse even on failure.

Both handlers then need the same choice between the JSON document and plain lines. Copying the block from TzList would leave two places that define the document's outer object, and they could diverge. I put it into PrintReport, which takes the call for its option and the zones to write. TzList calls it at the point where the block stands now, so its output and the order relative to its note are unchanged.

The wording of the failure line deserves some care. When a type could not be read and no other zone matched, it would be wrong to claim that no zone has the type. The text therefore says that the command found no thermal zone 0 to 31 of that type, which holds in both cases, and the library's own line probably names the file it could not read. The upper number is computed from kZones - 1, the same bound as in the loop.

The rest is the entry in kTzCommands. It accepts kJson, requires exactly one word, and describes the exit codes, including the difference between a type that cannot be read and a temperature that cannot be read. TzFind uses args[0] without a check, as the comment on TzNo says the handlers do, and relies on the 1, 1 bounds. The command group is probably built from the whole array, so dispatch and help should pick up the entry; I still have to check whether any list of command names is kept elsewhere, for instance in documentation or shell completion.

Tests should pin down two zones of one type that differ in case, both listed in number order, and an unrelated zone without a readable temperature, which leaves the exit code at 0. They should also cover a matching zone without a temperature, which gives "?" or null and exit code 1, and an unreadable type next to a match, which prints the match and still exits with 1. A type that nobody has should give the empty array and exit code 1 under --json. Finally, tzlist on the same set of zones should print all of them as it does today, since its loop now lives in shared code.

@@ -2,6 +2,7 @@
 #include <limits.h>
 #include <stdio.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <bms/bms.h>
@@ -13,6 +14,58 @@
 
 namespace bmsctl {
 namespace {
+
+// How much of a zone's type is read and compared, as BmsTzGetNo does it.
+constexpr int kTypeChars = 32;
+
+// The existing zones whose type is `wanted`, compared as BmsTzGetNo compares it; every existing
+// zone when `wanted` is null.
+Zones ReadZonesOfType(bool debug, const char *wanted) {
+    Zones zones;
+    for (int number = 0; number < kZones; ++number) {
+        if (!ZoneExists(number)) {
+            continue;
+        }
+        const std::string path = ZoneDirectory(number) + "/type";
+        // One byte more than is read, and zeroed, so the text is terminated however long the type
+        // is.
+        char type[kTypeChars + 1] = {};
+        if (!BmsFileReadStr(debug, path.c_str(), type, kTypeChars)) {
+            // Without a type the zone is left out of the list altogether, whereas one that lacks
+            // only its temperature stays in, with has_temp false. Both clear `complete`, here even
+            // when a type is wanted, since this zone might have been of that type.
+            zones.complete = false;
+            continue;
+        }
+        // Cuts at the first newline: "battery\n" gives index 7 and becomes "battery". With no
+        // newline, strcspn returns the length and the terminator is merely rewritten.
+        type[strcspn(type, "\n")] = '\0';
+        // Skipped before the temperature is read, so that a failure there does not count.
+        if (wanted != nullptr && strncasecmp(type, wanted, kTypeChars) != 0) {
+            continue;
+        }
+        Zone zone = {number, type, false, 0};
+        zone.has_temp = BmsTzGetTemp(debug, number, &zone.temp);
+        // Once false, `complete` stays false, whatever the later zones give.
+        zones.complete &= zone.has_temp;
+        zones.list.push_back(zone);
+    }
+    return zones;
+}
+
+// Writes the zones as the call asks: one JSON document with --json, a line each without.
+void PrintReport(const Call &call, const Zones &zones) {
+    if (!call.Has(kJson)) {
+        PrintZones(zones);
+        return;
+    }
+    JsonWriter json(stdout);
+    json.BeginObject();
+    json.Key("thermal_zones");
+    WriteZones(&json, zones);
+    json.EndObject();
+    json.Finish();
+}
 
 // Reads args[0] without checking the count, relying on the 1, 1 bounds of the tzno entry in
 // kTzCommands; the other handlers with arguments rely on theirs in the same way.
@@ -45,22 +98,26 @@
 // standard output still gets a whole document with an empty array, and the command then fails.
 Outcome TzList(const Call &call) {
     const Zones zones = ReadZones(call.debug);
-    if (call.Has(kJson)) {
-        JsonWriter json(stdout);
-        json.BeginObject();
-        json.Key("thermal_zones");
-        WriteZones(&json, zones);
-        json.EndObject();
-        json.Finish();
-    } else {
-        PrintZones(zones);
-    }
+    PrintReport(call, zones);
     if (zones.list.empty()) {
         Note(call.command, "no thermal zone under /sys/devices/virtual/thermal");
         return Outcome::kFailed;
     }
     // A partial list is still printed: if one of three zones has no readable temperature, all
     // three appear and the exit code is 1.
+    return FromResult(zones.complete);
+}
+
+// Lists every zone of the type, where tzno gives the lowest number only. As in TzList, the output
+// comes before the outcome.
+Outcome TzFind(const Call &call) {
+    const Zones zones = ReadZonesOfType(call.debug, call.args[0]);
+    PrintReport(call, zones);
+    if (zones.list.empty()) {
+        // "found", because a zone whose type could not be read may still be of this type.
+        Note(call.command, "found no thermal zone 0 to %d of type %s", kZones - 1, call.args[0]);
+        return Outcome::kFailed;
+    }
     return FromResult(zones.complete);
 }
 
@@ -93,6 +150,14 @@
      "0 when a zone exists and every one was read; 1 when none exists or a type or\n"
      "temperature could not be read; 2 on bad usage",
      kJson, 0, 0, TzList},
+    {"tzfind", "[--json] TYPE", "list the zones 0 to 31 of TYPE (any case), as tzlist does",
+     "BmsFileReadStr of each zone's type, BmsTzGetTemp of each zone of TYPE (zones that do not\n"
+     "exist are skipped quietly)",
+     "TYPE\tthe zone type, compared without regard to case over 32 characters\n"
+     "--json\tone JSON document, in the form that tzlist writes",
+     "0 when a zone of TYPE exists and every one was read; 1 when none was found, or the type\n"
+     "of any zone or the temperature of a zone of TYPE could not be read; 2 on bad usage",
+     kJson, 1, 1, TzFind},
 };
 
 constexpr Command kDmdCommands[] = {
@@ -121,31 +186,7 @@
 
 // The reads themselves go through the library.
 Zones ReadZones(bool debug) {
-    Zones zones;
-    for (int number = 0; number < kZones; ++number) {
-        if (!ZoneExists(number)) {
-            continue;
-        }
-        const std::string path = ZoneDirectory(number) + "/type";
-        // The read is limited to 32 bytes, so the zeroed 33rd keeps the text terminated however
-        // long the type is.
-        char type[33] = {};
-        if (!BmsFileReadStr(debug, path.c_str(), type, 32)) {
-            zones.complete = false;
-            // Without a type the zone is left out of the list altogether, whereas one that lacks
-            // only its temperature stays in, with has_temp false. Both clear `complete`.
-            continue;
-        }
-        // Cuts at the first newline: "battery\n" gives index 7 and becomes "battery". With no
-        // newline, strcspn returns the length and the terminator is merely rewritten.
-        type[strcspn(type, "\n")] = '\0';
-        Zone zone = {number, type, false, 0};
-        zone.has_temp = BmsTzGetTemp(debug, number, &zone.temp);
-        // Once false, `complete` stays false, whatever the later zones give.
-        zones.complete &= zone.has_temp;
-        zones.list.push_back(zone);
-    }
-    return zones;
+    return ReadZonesOfType(debug, nullptr);
 }
 
 void PrintZones(const Zones &zones) {
